The flood benchmarks of the panel's pump give one time per burst. It mixes making, counting and queueing the records with the pump's own work, and it doesn't show how many frames a burst takes or how long the worst one is. It also hides how many records were still queued when pumping began.

Report these figures next to the existing results for the handed-on and held runs, leaving the warm-up burst out. Add a handed-on run whose burst just fills the queue, to compare with the one that overflows it. Existing cases, timings and counters stay.

PostBurst does two jobs in a row. It calls PostFromStranger for every record of the burst, then calls PumpMessages until GetQueue() is empty. PumpFlood runs the whole of it inside the `for (auto _ : state)` loop, so the library sees one interval and prints one time. After the loop, the run adds only the `held` counter and the number of items processed.

That single time answers the wrong question for a pump. Making a record and counting it in the tally is work that the game leaves to the transport's threads, while the main thread pays for the queueing and the pump. If the figure gets worse, I can't tell whether allocation, queueing or the pump's judging is to blame. If it stays flat, one part may have improved while another got slower.

The number of passes is also lost. The panel declares kPumpBudgetMs as 50, the time the pump may take in a frame, so a large burst can need several PumpMessages calls. Each of those calls stands for a frame in the game, and a player feels the longest one rather than the sum. The present while loop makes these calls and forgets both how many there were and how long each took.

The third gap is the queue bound. kMostQueued is 5000, and the panel documents that records from outside make room when more come. With the arguments `{6000, 6000, 0}`, some of the burst has therefore probably gone before the first pass begins. Today's output suggests that the pump handled 6000 records. Reading GetQueue().size() between posting and pumping gives the number it really starts with.

I let PostBurst return a small BurstCost with the posting time, the pumping time, the longest pass, the queued count and the passes. PumpFlood adds these up over its iterations and reports them after the loop. PostBurst is the only place that knows where posting ends and where each pass ends, so the measuring belongs there.

The alternative is to call PauseTiming and ResumeTiming around the posting, or to switch to manual time. Either would change what the main time column means, and old results could no longer be compared with new ones. Pausing also has a cost of its own in every iteration. With counters, the existing time keeps covering posting and pumping together, and the new figures split it.

The clock is std::chrono::steady_clock, because a change of the system time must not distort an interval. Each burst reads it once at the start, once after posting and once after each pass. The end of one pass serves as the start of the next, so the passes add up to the pumping time without gaps. Beside thousands of records, these few reads should not matter.

The counters for posting, queued records, pumping and passes use benchmark::Counter::kAvgIterations, so each reads as the average of one burst however many iterations the library picks. The longest pass must not be averaged, so BurstCost::Add takes the maximum and Report writes it as it is. Times are in seconds, with the unit in the counter's name, because the library adds its own SI suffixes to counters and a value in milliseconds would be confusing with a second prefix.

The warm-up burst of `2 * CChatInterface::kMostQueued` records needs care. It runs before the loop to bring the held records to their bounds, and its passes may well be the longest of the run. I discard its result and create the BurstCost after it, so it reaches neither the averages nor the maximum. A caller that uses PostBurst only to fill the panel can ignore the returned value in the same way.

Take the handed-on arguments `{3000, 300, 1024}`. At present the output has one time and the held count. With the new counters, `queued` should read 3000, since that is below the bound, and `passes` reads 1 if the pump finishes within its budget. For `{6000, 6000, 0}`, `queued` should read about 5000, and the roughly 1000 records that gave way show up as part of the posting time.

That last case has no counterpart with 24-byte records that fits the queue, because the smaller burst differs in record size and in the number of strangers too. I add a handed-on run with kMostQueued records and the same 6000 strangers. Fewer records than strangers means that each record still has a stranger of its own, so only the burst's length differs from the overflowing run. The difference in `post s` between the two then shows what posting 1000 more records costs, giving way included.

Exact times can't be pinned down in a check, but some relations can. `longest pass s` should not be below the average pass, which is `pump s` divided by `passes`. `queued` should never exceed the burst's records, and `passes` should be at least 1 whenever something was queued. The sum of `post s` and `pump s` should come close to the wall time of an iteration, and a clear gap there would mean that a part of the burst is not being measured. The opening comment has to explain the counters as well, because a name like `queued` doesn't say at which moment the queue is read.

@@ -6,13 +6,21 @@
 // bounds; from then on each one that comes makes a stranger's record give way, the
 // cost this measures. Arguments: the records of a burst, the strangers who send them
 // (in turn), the bytes of each record. The held runs start with the bound already
-// reached, as in the middle of a flood. Last, what a frame costs while a covered
+// reached, as in the middle of a flood. The time of these runs is posting and pumping
+// together; their counters tell the two apart, each the average of a burst: "post s",
+// the seconds posting took (making and counting the records, which the game leaves to
+// the transport's threads, and queueing them); "queued", the records waiting when the
+// pump began (fewer than were posted when some gave way); "pump s", the seconds the
+// pump took; "passes", its passes, each of them a frame of the game. "longest pass s"
+// is the longest single pass of the run. Last, what a frame costs while a covered
 // board holds a flood: one pass of the pump over N held records, each from a
 // stranger of its own, with nothing queued; and the heap bytes each held record
 // takes (the record and its message included).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,6 +30,37 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What one burst cost, or several added up: posting it and pumping it apart.
+struct BurstCost {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration posting{};
+  Clock::duration pumping{};
+  Clock::duration longestPass{};
+  std::size_t queued = 0;  // records waiting when the pump began
+  std::size_t passes = 0;
+
+  void Add(const BurstCost& burst) {
+    posting += burst.posting;
+    pumping += burst.pumping;
+    longestPass = std::max(longestPass, burst.longestPass);
+    queued += burst.queued;
+    passes += burst.passes;
+  }
+
+  // Sets the run's counters, one burst having been added an iteration.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["post s"] = average(Seconds(posting));
+    state.counters["queued"] = average(static_cast<double>(queued));
+    state.counters["pump s"] = average(Seconds(pumping));
+    state.counters["passes"] = average(static_cast<double>(passes));
+    state.counters["longest pass s"] = Seconds(longestPass);
+  }
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+};
 
 std::vector<BYTE> PumpRecordBytes(SHORT type, std::size_t bytes) {
   QEMGAMEMSG_Sender m;
@@ -49,10 +88,25 @@
   panel.WindowProc(&msg, &channel, &l);
 }
 
-void PostBurst(CChatInterface& panel, CNetTally& outside, const std::vector<BYTE>& bytes, std::size_t records,
-               std::size_t strangers) {
+// Posts the burst, then pumps until the queue is empty; a pass is timed from the end
+// of the one before it, so the passes add up to the whole of the pumping.
+BurstCost PostBurst(CChatInterface& panel, CNetTally& outside, const std::vector<BYTE>& bytes, std::size_t records,
+                    std::size_t strangers) {
+  BurstCost cost;
+  const BurstCost::Clock::time_point start = BurstCost::Clock::now();
   for (std::size_t i = 0; i < records; ++i) PostFromStranger(panel, outside, bytes, i % strangers);
-  while (!panel.GetQueue().empty()) panel.PumpMessages();
+  BurstCost::Clock::time_point from = BurstCost::Clock::now();
+  cost.posting = from - start;
+  cost.queued = panel.GetQueue().size();
+  while (!panel.GetQueue().empty()) {
+    panel.PumpMessages();
+    const BurstCost::Clock::time_point to = BurstCost::Clock::now();
+    cost.pumping += to - from;
+    cost.longestPass = std::max(cost.longestPass, to - from);
+    ++cost.passes;
+    from = to;
+  }
+  return cost;
 }
 
 void PumpFlood(benchmark::State& state, SHORT type) {
@@ -64,16 +118,24 @@
   const std::shared_ptr<CNetTally> outside = CNetTally::Make(SIZE_MAX);
   {
     auto panel = std::make_unique<CChatInterface>();
-    // What is held reaches its bounds before the measure begins.
+    // What is held reaches its bounds before the measure begins; this burst's cost is
+    // left out of the counters.
     PostBurst(*panel, *outside, bytes, 2 * CChatInterface::kMostQueued, strangers);
-    for (auto _ : state) PostBurst(*panel, *outside, bytes, records, strangers);
+    BurstCost cost;
+    for (auto _ : state) cost.Add(PostBurst(*panel, *outside, bytes, records, strangers));
+    cost.Report(state);
     state.counters["held"] = static_cast<double>(panel->GetHeldCount());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
 
 void PumpHandedOn(benchmark::State& state) { PumpFlood(state, QEM_TRADE_START); }
-BENCHMARK(PumpHandedOn)->Args({3000, 300, 1024})->Args({6000, 6000, 0})->Unit(benchmark::kMillisecond);
+// The second burst just fills the queue, the third overflows it.
+BENCHMARK(PumpHandedOn)
+    ->Args({3000, 300, 1024})
+    ->Args({static_cast<std::int64_t>(CChatInterface::kMostQueued), 6000, 0})
+    ->Args({6000, 6000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void PumpHeld(benchmark::State& state) { PumpFlood(state, QEM_TRADE_INVITE); }
 BENCHMARK(PumpHeld)
